The goal test spells out what a counted goal looks like twice, and the two lists disagree. After the ball goes in again during the goal pause, the test checks only the sum of both scores and three sounds. It misses a point on the wrong side, a wrong HUD label or the wrong crowd sound. Both moments should be held to the same full expectation, and a failure should say which moment it belongs to.

The test states the outcome of a goal twice. Right after the goal it checks number_GoalsLeft and number_GoalsRight separately, the whistle, the crowd sound that should play, the one that should stay silent, the confetti sound and both score labels. After the ball is put into the same zone again, it repeats the whistle, crowd and confetti counts, but replaces the two scores with their sum and leaves out the silent sound and the labels. The second list is meant to say "nothing more", yet it says less than the first.

The two moments have the same expected state, because a second entry during the goal pause must change nothing. One helper that takes the scene and the GoalCase can therefore hold the whole expectation, and the test calls it at both moments. I prefer this to copying the missing checks into the second list, since that would double the duplication and let the lists drift apart again. The checks of isScore, PanelConfetti and the position of GoalCelebration stay in the test body. They describe the start of the celebration rather than the count, and they are made at one moment only.

Take the person's goal, where byPlayer is true. The correct state is 1 on the left and 0 on the right. If the second entry somehow left 0 on the left and 1 on the right, the present sum would still be 1 and the check would pass. With the helper, number_GoalsLeft is compared with 1 and number_GoalsRight with 0, so both comparisons fail. Likewise, if the second entry played the sound named by c.silent once, the present lines would not notice, while the helper expects 0 plays and fails. No check becomes weaker: 1 and 0, or 0 and 1 for the computer's goal, still imply a sum of 1.

A shared helper has one drawback: a failure reports a line inside the helper, which is the same line for both calls. I put a SCOPED_TRACE before each call so that the message names the moment. Each trace needs its own block, because otherwise the first one would stay active for the rest of the test and mislabel later failures. The helper uses only EXPECT checks, so a mismatch in it does not stop the test, just as today. The labels are now read before the ASSERT_TRUE on GoalCelebration instead of after it, which does not matter because they do not depend on that object.

The stricter second check should hold with the game as it stands. The ball counts goals in live play only, and isScore stays set until the kickoff, so the second entry adds no point and plays no crowd sound. The HUD is written every frame from a score that has not changed, so the labels should also keep their values. The helper takes MatchScene by const reference, which suffices because Label and Plays are const.

@@ -59,6 +59,18 @@
 
 void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.zone; }
 
+/// The goal of `c` has counted exactly once: the score, the HUD and the sounds.
+void ExpectCountedOnce(const MatchScene& m, const GoalCase& c) {
+  EXPECT_EQ(GameController::number_GoalsLeft, c.byPlayer ? 1 : 0);
+  EXPECT_EQ(GameController::number_GoalsRight, c.byPlayer ? 0 : 1);
+  EXPECT_EQ(m.Label("ScoreLeft"), c.byPlayer ? "1" : "0");
+  EXPECT_EQ(m.Label("ScoreRight"), c.byPlayer ? "0" : "1");
+  EXPECT_EQ(m.Plays("SoundWhistle"), 1);
+  EXPECT_EQ(m.Plays(c.crowd), 1);
+  EXPECT_EQ(m.Plays(c.silent), 0);
+  EXPECT_EQ(m.Plays("SoundConfetti"), 1);
+}
+
 class MatchGoal : public ::testing::TestWithParam<GoalCase> {};
 
 TEST_P(MatchGoal, CountsOnceWithItsCelebrationAndKicksOffThreeSecondsLater) {
@@ -72,27 +84,23 @@
   const long goal = m.frame();
   const std::string clockAtGoal = m.Label("Clock");
 
-  EXPECT_EQ(GameController::number_GoalsLeft, c.byPlayer ? 1 : 0);
-  EXPECT_EQ(GameController::number_GoalsRight, c.byPlayer ? 0 : 1);
+  {
+    SCOPED_TRACE("right after the goal");
+    ExpectCountedOnce(m, c);
+  }
   EXPECT_TRUE(m.gc().isScore);
-  EXPECT_EQ(m.Plays("SoundWhistle"), 1);
-  EXPECT_EQ(m.Plays(c.crowd), 1);
-  EXPECT_EQ(m.Plays(c.silent), 0);
-  EXPECT_EQ(m.Plays("SoundConfetti"), 1);
   EXPECT_TRUE(m.Active("PanelConfetti"));
   ASSERT_TRUE(m.Exists("GoalCelebration"));
   EXPECT_FLOAT_EQ(m.Obj("GoalCelebration").position().x, 0);
   EXPECT_FLOAT_EQ(m.Obj("GoalCelebration").position().y, 2);
-  EXPECT_EQ(m.Label("ScoreLeft"), c.byPlayer ? "1" : "0");
-  EXPECT_EQ(m.Label("ScoreRight"), c.byPlayer ? "0" : "1");
 
   // In again during the goal pause: nothing more.
   m.BallTo({0, 0}, 3);
   m.BallInto(c.zone, 3);
-  EXPECT_EQ(GameController::number_GoalsLeft + GameController::number_GoalsRight, 1);
-  EXPECT_EQ(m.Plays("SoundWhistle"), 1);
-  EXPECT_EQ(m.Plays(c.crowd), 1);
-  EXPECT_EQ(m.Plays("SoundConfetti"), 1);
+  {
+    SCOPED_TRACE("in again during the goal pause");
+    ExpectCountedOnce(m, c);
+  }
 
   // The kickoff comes 180 frames after the goal's frame. The clock runs on
   // through the pause: 180 frames always hold three of its steps, one per 60.
